Undo steps and the edit buffer remember objects by their number in the list, but those numbers go stale. After DeleteObject, BringToFront or SendToBack, recorded undo steps can name other objects. Maps linked to the same document fare no better: their buffer index is not adjusted, so deleting one object can cost a linked map the different object it is editing, and reordering does not redraw them. Remembered numbers should follow their objects in all maps sharing the document. A deleted object's undo step should go, with OnUndoAction told. Steps should also be dropped when the shared map is cleared or a map switches documents.

The document is shared between a main map and the maps linked to it, but each TKartoid keeps its own m_bufferIndex and its own m_undoSteps. Both are positions in the shared ObjectList. A position is only good until the list changes, so any operation that shifts the list has to correct the positions kept by each map on that document, and not just some of them in the map that was called.

BringToFront and SendToBack correct exactly one such number today, the m_bufferIndex of the map they are called on. The undo steps of that map are not touched, and neither is anything held by another map. They finish with markFullRedraw on the calling map, so a linked map that shows the same objects also keeps its old picture in the old drawing order.

DeleteObject clamps its own m_bufferIndex, marks its own buffer invalid and clears its selection, with a comment saying that selected indexes would now name other objects. The same reasoning applies to undo steps and to the buffer index of other maps, and neither gets any treatment at that point.

The effect on a linked map shows in receiveFromMain. It drops the buffer when m_bufferIndex is past the end or when Object(m_bufferIndex) is not m_bufferSource. The comment says the object went away, but the test cannot tell a deleted object from one that has merely moved down a place. Somebody editing object 3 in a linked map therefore loses the buffer when the main map deletes object 1, although the record being edited is still in the list.

Take a list A B C D with undo steps 1 and 3, for B and D, and call BringToFront(1). The list becomes A C D B. Under the present lines the steps stay 1 and 3, which now mean C and B. With the change, step 1 becomes 3 and step 3 becomes 2, so they still mean B and D. A linked map with D in its buffer goes from index 3 to index 2 instead of pointing at the place B has taken.

Now take the same A B C D and the same steps, and call DeleteObject(1). The list becomes A C D. Today step 1 names C and step 3 is one past the end. With the change the step for B is removed and the step for D becomes 2, leaving a single step, and OnUndoAction is called with true because one step remains. A linked map that holds D has its index moved from 3 to 2, so the comparison in receiveFromMain succeeds and the buffer survives.

One alternative is to let receiveFromMain search the list for m_bufferSource whenever the index does not match. That would rescue the buffer but do nothing for undo steps, which hold no pointer to search for. It would also help only the maps that receive a push from the main map, and a linked map can reorder the shared list as well. Correcting the numbers at the moment the list changes covers both kinds of number, because the old and new places are still known there.

The arithmetic for a move is the same in both directions, so I put it in one small function, indexAfterMove. The moved object takes the target place, objects between the two places shift by one towards the gap, and everything else stays. For BringToFront the target is ObjectCount() - 1, so the one-past-the-end index of a new object is still left alone, as the present upper bound intends. For SendToBack the target is 0, and an index of -1 is also left alone.

The list and the spatial index are handled by a second helper, moveInOrder, for either direction. It takes the object out of the grid and the list, closes the gap with ShiftDown, opens the new place with ShiftUp and enters the object again. When the target is the last place, ShiftUp finds no entry to raise, which matches the present BringToFront. For SendToBack the present code calls ShiftDown(index + 1). After UnindexObject no entry equal to index should remain, so ShiftDown(index) has the same effect.

To find the maps concerned I start from the main map, or from this map if it has none, and take its LinkedMaps. I keep only those whose Model() is the same object as ours, because a main map can itself be linked to another map later, and then its document and that of its linked maps need not agree. The result is a separate vector, so an OnUndoAction handler that links or unlinks a map does not disturb the list I am walking.

The helpers are free functions in the anonymous namespace and use only public accessors. The buffer index and the undo steps are private, so the loops that write them stay inside the member functions. That leaves a short loop in each reordering function, which I accept because a shared private method would need a declaration in the header. Other maps get RedrawMap after a reorder, while the calling map keeps its markFullRedraw.

In DeleteObject I adjust another map's buffer index only if it has an m_bufferSource and its index is greater than the deleted one. The calling map's own source has already been reset by then, so its clamped index is not altered a second time. A linked map that was editing the deleted object itself keeps its number, and receiveFromMain still finds a mismatch and forgets the buffer, which is the case its comment describes. I reword that comment to say that changes of place have been accounted for beforehand. I leave the selection of other maps alone, since clearing it would be a separate visible change.

Two more spots leave steps pointing at the wrong list. ClearMap drops the undo steps of the calling map only, although the document it empties may be shared, so I call DropUndo on each sharing map. setMainKartoid switches m_doc to another document without dropping steps that count places in the previous one. I drop them there once the new document is in place, so a handler sees a settled map. DropUndo also disarms a pending append, which is reasonable because the arming was meant for the document being left. It reports only when there were steps to lose.

Tests should pin the examples above: the buffer index of a linked map after BringToFront, SendToBack and DeleteObject on the main map, and the same with the linked map as the caller and the main map holding the buffer. They should check that BufferValid stays true on a linked map when another object is deleted, and turns false when its own object is deleted by the main map. For undo, UndoCount should fall by one when an appended object is deleted, with OnUndoAction receiving false if that was the last step, and should be 0 after ClearMap on a shared document or after a switch of main map. The spatial index should also be compared with a rebuilt one after moves in both directions, including an object that is already first or last.

@@ -29,6 +29,45 @@
 QString cut(const QString &text, int length)
 {
     return text.left(length);
+}
+
+// The number an object has after the one at `from` was moved to `to`: objects between the two
+// places shift by one towards the gap, all others keep their number.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// Moves an object to another place in the drawing order, in the list and the spatial index alike.
+void moveInOrder(MapModel &doc, int from, int to)
+{
+    TXemMapIndex &grid = doc.Index;
+    TXemMapObjectMem *rec = doc.Object(from);
+    // The cells are looked up through the list, so this comes before the list changes.
+    grid.UnindexObject(grid.ObjectCells(from), from);
+    doc.ObjectList.erase(doc.ObjectList.begin() + from);
+    grid.ShiftDown(from);
+    doc.ObjectList.insert(doc.ObjectList.begin() + to, rec);
+    grid.ShiftUp(to);
+    grid.IndexObject(to);
+}
+
+// The maps that work on the same document as `map`, itself included. Each of them remembers
+// objects by list index, so a change of the list concerns them all.
+std::vector<TKartoid *> mapsSharing(TKartoid &map)
+{
+    TKartoid *owner = map.MainKartoid() ? map.MainKartoid() : &map;
+    std::vector<TKartoid *> maps = owner->LinkedMaps();
+    maps.insert(maps.begin(), owner);
+    // A main map that was itself linked later shows another document than its linked maps.
+    std::erase_if(maps, [&map](TKartoid *other) { return &other->Model() != &map.Model(); });
+    return maps;
 }
 
 } // namespace
@@ -400,6 +439,20 @@
     m_bufferValid = false;
     // Selected indexes would now name other objects.
     ClearSelection();
+    for (TKartoid *map : mapsSharing(*this)) {
+        // Our own buffer has no source any more, so this moves only the other maps' buffers. One
+        // that held the deleted object keeps its number and is dropped by receiveFromMain.
+        if (map->m_bufferSource && map->m_bufferIndex > index)
+            --map->m_bufferIndex;
+        auto &steps = map->m_undoSteps;
+        const bool dropped = std::erase(steps, index) > 0;
+        for (auto &step : steps) {
+            if (step > index)
+                --step;
+        }
+        if (dropped && map->OnUndoAction)
+            map->OnUndoAction(!steps.empty());
+    }
     markFullRedraw();
     if (OnAfterDelete)
         OnAfterDelete(copy);
@@ -603,20 +656,18 @@
     // Reordering needs a valid edit buffer, though the object moved need not be the one in it.
     if (!m_bufferValid || !rec || refusedByLock(*rec))
         return;
-    TXemMapIndex &grid = m_doc->Index;
-    grid.UnindexObject(grid.ObjectCells(index), index);
-    // In a list A B C D, index 1 gives A C D B. The index follows suit: B is taken out first, C
-    // and D move down by one, and B is entered again at 3.
-    m_doc->ObjectList.push_back(rec);
-    m_doc->ObjectList.erase(m_doc->ObjectList.begin() + index);
-    grid.ShiftDown(index);
-    grid.IndexObject(ObjectCount() - 1);
-    // The buffer's index follows its object. The upper bound leaves alone the one-past-the-end
-    // index that NewObject sets.
-    if (m_bufferIndex == index)
-        m_bufferIndex = ObjectCount() - 1;
-    else if (m_bufferIndex > index && m_bufferIndex < ObjectCount())
-        --m_bufferIndex;
+    // In a list A B C D, index 1 gives A C D B.
+    const int last = ObjectCount() - 1;
+    moveInOrder(*m_doc, index, last);
+    // Buffer indexes and undo steps follow their objects. The one-past-the-end index that
+    // NewObject sets lies outside the move and stays.
+    for (TKartoid *map : mapsSharing(*this)) {
+        map->m_bufferIndex = indexAfterMove(map->m_bufferIndex, index, last);
+        for (auto &step : map->m_undoSteps)
+            step = indexAfterMove(step, index, last);
+        if (map != this)
+            map->RedrawMap();
+    }
     markFullRedraw();
 }
 
@@ -625,20 +676,16 @@
     TXemMapObjectMem *rec = Object(index);
     if (!m_bufferValid || !rec || refusedByLock(*rec))
         return;
-    TXemMapIndex &grid = m_doc->Index;
-    grid.UnindexObject(grid.ObjectCells(index), index);
-    m_doc->ObjectList.insert(m_doc->ObjectList.begin(), rec);
-    // The insert has pushed the old entry up by one, hence index + 1. In A B C D, index 2 gives C
-    // A B D, so the spatial index must end with A and B one higher, D unchanged and 0 free for C.
-    m_doc->ObjectList.erase(m_doc->ObjectList.begin() + index + 1);
-    grid.ShiftDown(index + 1);
-    grid.ShiftUp(0);
-    grid.IndexObject(0);
-    // Objects that stood before the moved one go up by one; those behind it keep their number.
-    if (m_bufferIndex == index)
-        m_bufferIndex = 0;
-    else if (m_bufferIndex >= 0 && m_bufferIndex < index)
-        ++m_bufferIndex;
+    // In A B C D, index 2 gives C A B D: objects that stood before the moved one go up by one,
+    // those behind it keep their number.
+    moveInOrder(*m_doc, index, 0);
+    for (TKartoid *map : mapsSharing(*this)) {
+        map->m_bufferIndex = indexAfterMove(map->m_bufferIndex, index, 0);
+        for (auto &step : map->m_undoSteps)
+            step = indexAfterMove(step, index, 0);
+        if (map != this)
+            map->RedrawMap();
+    }
     markFullRedraw();
 }
 
@@ -663,8 +710,10 @@
     // blocks are shared.
     discardBufferPrivateData();
     m_doc->clear();
-    // Undo steps are list indexes and mean nothing once the list is empty.
-    DropUndo();
+    // Undo steps are list indexes and mean nothing once the list is empty, in the other maps on
+    // this document as much as here.
+    for (TKartoid *map : mapsSharing(*this))
+        map->DropUndo();
     m_bufferAddress = TAdres();
     m_bufferValid = false;
     setScale(100);
@@ -794,6 +843,8 @@
     } else {
         CalcExtent();
     }
+    // The steps count places in the list of the document just left.
+    DropUndo();
     RedrawMap();
 }
 
@@ -806,7 +857,8 @@
         m_bufferAddress = main.m_bufferAddress;
         m_bufferIndex = main.m_bufferIndex;
     } else if (m_bufferValid && (m_bufferIndex >= ObjectCount() || Object(m_bufferIndex) != m_bufferSource)) {
-        // Our object went away in the main map: forget the buffer without touching shared data.
+        // Our object went away in the main map: forget the buffer without touching shared data. An
+        // object that only changed its place does not get here, as m_bufferIndex has followed it.
         std::memset(&m_buffer, 0, sizeof(m_buffer));
         m_bufferSource = nullptr;
         m_bufferValid = false;
